Simplify how a single volume is put together in the volume list. Today the choice between a name from /dev/disk and the volume's own name is spelled out twice, once for the label and once for the UUID. Whether a mount may be asked about itself is tested in two functions, and the mount's source is decoded before it is known to be needed. The rule that a volume behind a server is left alone should be stated and applied in one place, so that it is hard to break by accident. The resulting list must stay exactly as it is.

The work of describing one mount is currently split between the loop in read_volumes and identify. The loop computes may_ask, fills in the mount point, file system, device, writable flag and size, and then hands a half-filled Volume to identify. That function reads volume.device and volume.mount_point back out of the same object and writes volume.label and volume.uuid into it. It therefore depends on the loop having set two members first, which its signature does not show.

The flag may_ask is the part that matters most. It guards system.volume_size in the loop, and it guards system.volume_identity in identify. Both calls take the mount point, and the contract of read_volumes is that a server that does not answer holds nothing up. With two separate tests, someone who adds a third question to the volume has to notice that the flag exists and use it again. One condition around both calls makes the rule much harder to miss.

Inside identify there is also plain repetition. Two find calls are followed by two conditional expressions of the same shape, one with labels and identity.label, the other with uuids and identity.uuid. They differ only in the map and the fallback, so I put the choice in a small function, name_or, which takes the map, the device and the fallback. It returns a std::string by value rather than a reference, because a reference to the fallback would dangle if a later caller kept the result after passing a temporary. The cost is at most a short copy per name.

The two maps always travel together, so I group them in a struct, DiskNames, with the members labels and uuids. They have the same type, DeviceNames, and as adjacent parameters they can be swapped without a word from the compiler. The initialisation uses designated initialisers, so each folder stands next to the member it fills. The code already calls starts_with on a std::string, which is C++20, so this needs no newer version of the language.

The rest moves into one function, describe, which returns a finished Volume. I pass it the MountTree and the MountLine instead of a boolean. A call that ended in a negated is_behind_server would say little about what the argument means, whereas the condition inside describe explains itself, and may_ask disappears altogether. The alternative of keeping identify and merely moving the size into it would remove the second test, but it would keep the half-filled output parameter. The loop in read_volumes then has a single statement, which appends the result of describe.

In device_name, source is decoded at the top, although it is not used when the uevent text contains DEVNAME=, because the function returns first. I move the declaration down to the test for /dev/, where it is first needed. The early return is untouched. In particular, a DEVNAME= with nothing behind it still yields an empty name and does not fall through to the source. I considered splitting the uevent lookup into its own function that returns an empty string for "not found", but that would merge those two cases and change a result.

Take a mount on sda1 that is not behind a server. Suppose that by-uuid maps sda1 to 1234-abcd, by-label has no entry for it, and the volume reports the label Data and the UUID 9999-0000. The present lines give the label Data, because labels.find reaches the end, and the UUID 1234-ABCD, because the /dev/disk entry wins and is then put in capitals. With name_or, the label lookup returns the fallback Data and the UUID lookup returns 1234-abcd, which still goes through capitals_if_hexadecimal, so both values are the same.

Now suppose that the same mount lies behind a server. At present may_ask is false, so size stays empty and identity stays default-constructed. The label is then empty and the UUID is still 1234-ABCD. In describe the one condition skips both calls, identity is equally empty, and the result is again an empty size, an empty label and 1234-ABCD.

One edge case needs care. An entry in the map whose text is empty wins over the volume's own name today, because the test is for presence and not for content. name_or keeps that test, and its comment says so, since a later reader could be tempted to check for an empty string instead. The order of the questions also holds: the size is asked for before the identity, and both come after the mount point is decoded.

Callers pass the result of read_volumes straight to storage_report, except the fuzzer, which first keeps it in a const vector, and neither its signature nor its values change, so nothing outside has to follow. A useful test would use a System that records its calls. It should pin down that a mount behind a server triggers neither volume_size nor volume_identity, yet still receives its names from /dev/disk. A second case should give a device a UUID link but no label link, so that the two fallbacks are seen to work independently.

@@ -28,7 +28,6 @@
 /// The name of the device below /dev; empty for a volume that is on none.
 std::string device_name(const System& system, const MountLine& mount)
 {
-    const std::string source = platform::unescape_octal(mount.source);
     const auto [major, minor] = mount.device;
     std::string file = "/sys/dev/block/";
     file.append(std::to_string(major)).append(":").append(std::to_string(minor));
@@ -39,6 +38,7 @@
     const std::size_t found = events.find(key);
     if (found != std::string::npos)
         return std::string{before(std::string_view{events}.substr(found + key.size()), '\n')};
+    const std::string source = platform::unescape_octal(mount.source);
     if (!source.starts_with("/dev/"))
         return {};
     const std::string target = system.link(source);
@@ -59,19 +59,42 @@
     return names;
 }
 
-/// Fills in what the volume is called, by its device or by itself.
-void identify(const System& system, const DeviceNames& labels, const DeviceNames& uuids,
-              bool may_ask, Volume& volume)
+/// What /dev/disk calls the devices.
+struct DiskNames
 {
+    DeviceNames labels;
+    DeviceNames uuids;
+};
+
+/// The name that a device is given, even an empty one; the fallback when it is given none.
+std::string name_or(const DeviceNames& names, const std::string& device,
+                    const std::string& fallback)
+{
+    const auto found = names.find(device);
+    return found == names.end() ? fallback : found->second;
+}
+
+/// Describes a mounted volume. One behind a server is not asked about itself: its size stays empty,
+/// and only names from /dev/disk apply.
+Volume describe(const System& system, const MountTree& tree, const DiskNames& names,
+                const MountLine& mount)
+{
+    Volume volume;
+    volume.mount_point = platform::unescape_octal(mount.point);
+    volume.file_system = mount.type;
+    volume.device = device_name(system, mount);
+    volume.writable = !is_read_only(mount);
     VolumeIdentity identity;
-    if (may_ask)
+    if (!tree.is_behind_server(mount))
+    {
+        volume.size = system.volume_size(volume.mount_point);
         identity = system.volume_identity(volume.mount_point);
-    const auto label = labels.find(volume.device);
-    const auto uuid = uuids.find(volume.device);
+    }
     // Names from /dev/disk win over what the volume says; both are empty when neither source knows
     // the name.
-    volume.label = label == labels.end() ? identity.label : label->second;
-    volume.uuid = capitals_if_hexadecimal(uuid == uuids.end() ? identity.uuid : uuid->second);
+    volume.label = name_or(names.labels, volume.device, identity.label);
+    volume.uuid = capitals_if_hexadecimal(name_or(names.uuids, volume.device, identity.uuid));
+    return volume;
 }
 
 } // namespace
@@ -80,23 +103,11 @@
 {
     const std::string table = system.read("/proc/self/mountinfo");
     const MountTree tree{table};
-    const DeviceNames labels = read_device_names(system, "/dev/disk/by-label/");
-    const DeviceNames uuids = read_device_names(system, "/dev/disk/by-uuid/");
+    const DiskNames names{.labels = read_device_names(system, "/dev/disk/by-label/"),
+                          .uuids = read_device_names(system, "/dev/disk/by-uuid/")};
     std::vector<Volume> volumes;
     for (const MountLine* mount : tree.volumes(platform::Volumes::on_devices))
-    {
-        // For such mounts the size stays empty, and only names from /dev/disk apply.
-        const bool may_ask = !tree.is_behind_server(*mount);
-        Volume volume;
-        volume.mount_point = platform::unescape_octal(mount->point);
-        volume.file_system = mount->type;
-        volume.device = device_name(system, *mount);
-        volume.writable = !is_read_only(*mount);
-        if (may_ask)
-            volume.size = system.volume_size(volume.mount_point);
-        identify(system, labels, uuids, may_ask, volume);
-        volumes.push_back(std::move(volume));
-    }
+        volumes.push_back(describe(system, tree, names, *mount));
     return volumes;
 }
 
